In ConversationViewCell::phase2, the rule for which messages show no delivery mark is split: one-to-one messages are handled before the switch and group messages inside it, with the same clean-up repeated. State the rule and its clean-up once, so the two cannot drift apart. Marks shown must stay the same.

phase2 has two exits that do the same work. The guard before the switch catches one-to-one messages whose type is not ssstOutcomingSMS. It stops markAnimation_, clears markName_, hides confirmed_ and returns. Case 3 of the switch repeats those four statements for group messages. A reader has to find both places to learn which messages have no mark, and a later change to the clean-up could easily reach only one of them. For a one-to-one message, case 3 merely breaks, exactly as default does.

I want a single condition ahead of the switch, since state is already read by then. For a group message it tests state == 3, and for a one-to-one message it tests the type as before. Case 3 then has nothing left to do and can go. A small helper for the clean-up would still leave two exits and the rule in two halves. Negating isOutgoing looks shorter, but I would first have to check that it agrees with this guard for one-to-one types other than 0 and 1, so I keep the guard's own test.

The condition has to choose by group and not simply join the two tests. GroupChatMessage also has a type property, where an ordinary message is gcmtMessage, which is 2. Comparing that with ssstOutcomingSMS, which is 1, would wrongly hide the mark of every such group message that is outgoing and not confirmed.

Take a group message that reaches the guard with state 3. Today it passes the guard, enters case 3 and has its mark hidden there; with the new condition, unmarked is true and the same clean-up runs before the switch. A one-to-one message of type 1 with transportState 3 goes through case 3 to placeMark today, and will go through default to placeMark. A test should pin down that a cell which was animating a sending message stops and hides its mark when it is given an unconfirmed group message in state 3, and that a group message in state 2 still gets decline_icon.

@@ -496,9 +496,11 @@
     }
     // Group messages keep their state under another property name than one-to-one messages.
     const int state = message_->property(group ? "state" : "transportState").toInt();
-    // One-to-one messages of any type but the outgoing one have no mark. The timer is stopped too,
-    // since the cell may have shown a message being sent before.
-    if (!group && message_->property("type").toInt() != ssstOutcomingSMS) {
+    // One-to-one messages of any type but the outgoing one have no mark. Neither have group
+    // messages in state 3, which marks them as incoming, the same rule as in isOutgoing. The timer
+    // is stopped too, since the cell may have shown a message being sent before.
+    const bool unmarked = group ? state == 3 : message_->property("type").toInt() != ssstOutcomingSMS;
+    if (unmarked) {
         markAnimation_->stop();
         markName_.clear();
         confirmed_->hide();
@@ -517,16 +519,6 @@
             markAnimation_->start();
         }
         break;
-    case 3:
-        // State 3 marks an incoming group message, the same rule as in isOutgoing, so it gets no
-        // mark.
-        if (group) {
-            markAnimation_->stop();
-            markName_.clear();
-            confirmed_->hide();
-            return;
-        }
-        break;
     default: break;
     }
     placeMark();
